The tests for guarded waits and owner-bound callbacks never have more than one guarded object in play. A guard that watched the wrong object, or let one object's end stop everything, would still pass them.

Please cover several objects at once. When one object goes, its own waits should end as gone, while a wait of another object on the same signal still gets its answer. A guarded wait inside another should need both objects. A surviving object's callbacks should still reach it after another owner is deleted. Existing checks stay as they are.

The tests treat a guard as a relation between one object and one piece of work. In the callback test, `reach`, `name` and `count` are all bound to the same `owner`. Once that owner is gone, `reached` stays at 2, `name()` gives an empty string and the task from `count()` fails with `ObjectGone`. Those checks are right, but they only describe a program in which a single object matters.

What they leave open is identity. Suppose `whileAlive` kept one shared notion of "the object went" instead of one per object. With a single owner, that fault gives exactly the expected values: 2 before the deletion, and still 2 after `reach(3)`. The same holds for `guarded`: if any object's end stopped all waits, a test with one object could not tell.

This matters because a real client runs several such objects side by side, probably pages and dialogs that come and go while requests are pending. Closing one of them must not cancel the work of another. A regression of that kind would show up as an answer that silently never arrives, which is hard to trace back to a guard.

The first new case puts three waits on one `Gate`. Two belong to an object that goes and one belongs to an object that stays, and the surviving wait is started between the other two. I choose that order so that a fault depending on which wait came first or last has less room to hide. After the deletion, a single `opened` signal lets all three continue. The two waits of the deleted object must end with `ObjectGone`, and the third must give 7.

The second case is a guarded wait used as the task of another guarded wait. That is the natural shape when a page awaits a helper that guards its own waits. I give it four rows: both objects live, only the inner one goes, only the outer one goes, and both go. Only the first row may give 7; the other three must end with `ObjectGone`. These outcomes follow from the single-object rules. The inner guard fails when its object is gone, and a living outer guard passes on the failure of its task. When the outer object is gone, its end decides whatever the inner wait gave.

I considered adding more columns to the existing single-object table instead. That table varies one object's fate and the outcome of its task, and a second object would double its rows and add branches to a body that already has several. Separate tests keep each statement short, and a failing name says directly which rule broke.

For the callbacks I extend the existing test, because the interesting moment is already there: one owner has just been deleted. I create a second `Owner` with its own counter, `reachedOther`, and bind `reachOther` and `countOther` to it before anything is called. No separate test is needed to set up the same situation again.

With concrete values, the calls to `reach(2)` and later `reach(3)` leave `reached` at 2, as today. Then `reachOther(5)` must bring `reachedOther` to exactly 5. If the second callback were stopped by the first owner's end, the counter would be 0. If the earlier `reach(2)` had landed in the wrong object, it would be 7. I also compare `reached` with 2 once more, so a call that went to the first counter is caught, and `countOther()` must give 5 through `awaitTask`.

The new tests ask the same two questions of a wait several times: did it give the answer, and did it end because its object went. I put them into `isAnswered` and `isEndedByItsObject`, next to `isObjectGone`. The second one checks that there is a failure at all before it calls `isObjectGone`. A wait that wrongly succeeds has a null `std::exception_ptr`, and rethrowing a null pointer is undefined behaviour. With the check in front, a wrong success becomes an ordinary failed `QVERIFY` rather than a crash of the test executable.

In the nested case each object may or may not be gone by the end, so plain `new` and `delete` would need a matching cleanup branch for every row. I hold both objects in `std::unique_ptr` and call `reset()` on the one that goes, which needs `<memory>`. The object that stays, and the second `Owner`, can simply live on the stack. They are declared before the waits and callbacks that refer to them, so they also outlive them.

There are things I deliberately do not pin down. I do not state whether a wait ends at the deletion or only when the signal arrives, so the deletion comes first, the signal follows, and only then does the test look at `done` with `QTRY_VERIFY`. I also make no claim about a callback's task whose object goes while that task is suspended. The callback checks settle only a call made after the deletion, and the rest would be a guess about `whileAlive`.

Nothing outside the tests has to change, and the expectations should hold for the guards as they are, since each one combines rules already tested for a single object. The one point I would confirm by running the suite is that the nested call deduces its types without help, because `guarded` probably takes and returns a `QCoro::Task` of the same result type.

@@ -1,6 +1,7 @@
 #include <qcoro/qcorosignal.h>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/guarded.h"
@@ -51,6 +52,14 @@
     }
 }
 
+bool isAnswered(const RunningTask<int>& waiting) {
+    return waiting.done && !waiting.failure && waiting.value == 7;
+}
+
+bool isEndedByItsObject(const RunningTask<int>& waiting) {
+    return waiting.done && waiting.failure && isObjectGone(waiting.failure);
+}
+
 }  // namespace
 
 class GuardedTest : public QObject {
@@ -59,6 +68,9 @@
 private slots:
     void aWaitGoesOnOnlyWhileItsObjectLives_data();
     void aWaitGoesOnOnlyWhileItsObjectLives();
+    void anObjectEndsOnlyItsOwnWaits();
+    void aWaitWithinAWaitNeedsBothObjects_data();
+    void aWaitWithinAWaitNeedsBothObjects();
     void resultOrFailureKeepsEither();
     void callbacksReachTheirObjectOnlyWhileItLives();
 };
@@ -95,6 +107,55 @@
     } else {
         QVERIFY(!waiting.failure);
         QCOMPARE(waiting.value, std::optional<int>(7));
+    }
+}
+
+// Waits that one signal ends: each looks at its own object, whatever became of another's.
+void GuardedTest::anObjectEndsOnlyItsOwnWaits() {
+    Gate gate;
+    QObject staying;
+    auto going = std::make_unique<QObject>();
+    RunningTask<int> goneFirst(guarded(going.get(), answerWhenOpened(&gate, false)));
+    RunningTask<int> kept(guarded(&staying, answerWhenOpened(&gate, false)));
+    RunningTask<int> goneLast(guarded(going.get(), answerWhenOpened(&gate, false)));
+    going.reset();
+    emit gate.opened();
+    QTRY_VERIFY(goneFirst.done && kept.done && goneLast.done);
+    QVERIFY(isEndedByItsObject(goneFirst));
+    QVERIFY(isAnswered(kept));
+    QVERIFY(isEndedByItsObject(goneLast));
+}
+
+void GuardedTest::aWaitWithinAWaitNeedsBothObjects_data() {
+    QTest::addColumn<bool>("innerGoes");
+    QTest::addColumn<bool>("outerGoes");
+    QTest::newRow("both live") << false << false;
+    QTest::newRow("inner gone") << true << false;
+    QTest::newRow("outer gone") << false << true;
+    QTest::newRow("both gone") << true << true;
+}
+
+void GuardedTest::aWaitWithinAWaitNeedsBothObjects() {
+    QFETCH(bool, innerGoes);
+    QFETCH(bool, outerGoes);
+    Gate gate;
+    auto inner = std::make_unique<QObject>();
+    auto outer = std::make_unique<QObject>();
+    RunningTask<int> waiting(
+        guarded(outer.get(), guarded(inner.get(), answerWhenOpened(&gate, false))));
+    QVERIFY(!waiting.done);
+    if (innerGoes) {
+        inner.reset();
+    }
+    if (outerGoes) {
+        outer.reset();
+    }
+    emit gate.opened();
+    QTRY_VERIFY(waiting.done);
+    if (innerGoes || outerGoes) {
+        QVERIFY(isEndedByItsObject(waiting));
+    } else {
+        QVERIFY(isAnswered(waiting));
     }
 }
 
@@ -121,6 +182,14 @@
     const std::function<QCoro::Task<int>()> count =
         whileAlive(owner, [](Owner& object) { return object.count(); });
 
+    // A second object, which stays when the first one goes.
+    int reachedOther = 0;
+    Owner other(&reachedOther);
+    const std::function<void(int)> reachOther =
+        whileAlive(&other, [](Owner& object, int amount) { object.reach(amount); });
+    const std::function<QCoro::Task<int>()> countOther =
+        whileAlive(&other, [](Owner& object) { return object.count(); });
+
     reach(2);
     QCOMPARE(reached, 2);
     QCOMPARE(name(), QStringLiteral("owner"));
@@ -132,6 +201,12 @@
     QCOMPARE(name(), QString());
     // A task ends as a guarded wait does once its object went.
     QVERIFY(isObjectGone(failureOf(count())));
+
+    // The other object's callbacks still reach it, and it alone.
+    reachOther(5);
+    QCOMPARE(reachedOther, 5);
+    QCOMPARE(reached, 2);
+    QCOMPARE(awaitTask(countOther()), 5);
 }
 
 ORVANE_TEST_MAIN(GuardedTest)
